The small islands drawn as circles, such as Ischia, Capri and Vulcano, come out the same size at any map side, although the table gives each its own radius in kilometres. The circles are also so large that Lipari and Vulcano run into each other, with outlines crossing inside the land. On a large map each islet should be drawn at its true scale, with Lipari and Vulcano clearly separate and each shadow attached to its islet. On a small map islets should still be at least two pixels across. The larger coastlines should look as they do now.

The fault is in the loop that adds the islets to `land`. It computes `r` as the larger of `s * 0.004f` and `islet.radiusKm * pixelsPerKm`. Both terms are proportional to `s`, so the comparison has the same winner at every map size. `pixelsPerKm` is `s / 12.4 / 111`, or about 0.000727 times `s`. An islet therefore needs a radius above roughly 5.5 km before its own figure counts.

The table entries are well below that. Ischia has 4 km, Capri 2.5 km and Vulcano 2 km, and all of them get 0.4% of the side. The comment in the loop even works this out for Ischia: 2.9 px against a minimum of 4 px. It presents the result as a floor for tiny islets, but in practice the floor replaces the data.

The oversized radius also causes a visible collision. Lipari is at 14.95 E, 38.48 N and Vulcano at 14.96 E, 38.4 N, which is about 6.5 px between centres at size 1000. Two circles of radius 4 px need 8 px, so they overlap. Both belong to the path that is stroked after the fill, so each outline is also drawn across the inside of the other circle. A larger map does not help, because the distance and the radius grow together.

The floor should protect visibility, and visibility is a matter of pixels, not of a share of the side. I make it a fixed radius of 1 px. At size 1000, Ischia then gets about 2.91 px where it now gets 4, and Vulcano gets about 1.45 px where it now gets 4. The sizes differ, and their ratio is the 2 to 1 that the table states.

At size 100 the present code gives both islets a radius of 0.4 px, so the existing floor does little where it is most needed. With the new floor both get 1 px, which makes them two pixels across before any rim. Equal sizes are acceptable there, because such a map has no room to show the difference. A 4 km islet rises above the floor at a side of about 344, and a 2 km islet at about 688.

Changing the floor alone is not enough, because the coast's stroke is 3 px wide at size 1000. Half of it lies inside the edge, so 1.5 px of dark line would cover the whole of Vulcano's 1.45 px disc. The outer halves would also add 3 px between Lipari and Vulcano. Their radii sum to about 3.63 px, and 6.63 px is more than the distance between them, so the outlines would still meet.

For that reason the islets need a finer line of their own. I draw it as a slightly larger dark disc beneath the gradient fill, wider by a quarter of the coast's width, which is 0.75 px at size 1000. The fill then keeps its full radius. The gap between Lipari and Vulcano becomes 6.48 minus 3.63 minus 1.5, or about 1.35 px of open sea.

I considered a thinner `strokePath` on the islets instead. A stroke drawn over the fill would still eat into the small discs, and it would still draw lines through any two islets that touch. With the dark discs underneath, touching islets simply merge into one shape. That matters on small maps: at size 300, Lipari and Vulcano are about 1.9 px apart with a radius of 1 px each, so they cannot be separated there.

The shadow also depends on the old size. `land` is shifted by 0.5% of the side to the right and 0.7% down, a distance of about 8.6 px at size 1000. A disc of 1.45 px moved that far would leave its islet completely and look like a faint extra island. I therefore limit each islet's shadow shift to its own radius, in the same direction. Ischia's shadow moves by about 1.7 px and 2.4 px, so it remains a crescent against the islet.

On a very small map the limit has no effect. At size 100 the full shift is about 0.86 px and the radius is 1 px, so the factor is 1 and the islet's shadow moves exactly as the coast's does. All islet shadows go into a single path and are filled once, so overlapping ones do not darken each other.

These differences mean that the islets can no longer be part of `land`. There is a second reason to fill them separately. With a fixed pixel floor, an islet close to the coast can overlap the mainland on a tiny map. The mainland's outline and the ellipses probably run in opposite directions, and within one path that overlap would cancel to a hole. Filling the two paths in turn with the same opaque gradient avoids this, and the colours still match because the gradient spans the whole picture.

The coastlines keep their appearance. `land` still receives the four outlines, the same shadow offset, the same gradient and a stroke of `juce::jmax (1.0f, s * 0.003f)`. I compute that width once, because the rim is derived from it. `MapPainter::paint` keeps its signature, so callers see no difference beyond the islets in the picture. The comments that describe one path for everything have to be corrected too.

One limit remains at the coast. La Maddalena probably lies so near Sardinia that its rim still meets the coast's line at size 1000, although its fill should be clear of it. I accept that, because the strait really is narrow at this scale and moving the island would falsify the map.

A test can render at size 2000 and sample between Lipari and Vulcano, where the gap is about 2.7 px. The pixel there is opaque land or line today and should be less than fully opaque afterwards. A second check should measure the opaque width at Pantelleria and Stromboli and expect the first to be larger. A third should render at size 100 and confirm that an isolated islet such as Lampedusa still leaves a clearly visible mark. Ischia is a poor subject for the Naples picture, because the marker is drawn last and probably covers it.

@@ -1,9 +1,10 @@
 /*
  * Builds the map from fixed longitude and latitude tables. Each outline is projected to pixels
  * with an equirectangular projection and closed into a path with rounded corners. The main
- * outlines and the islet circles are gathered into one compound land path, which gets an offset
- * shadow, a diagonal gradient fill and a dark stroke, all from that one path. The neighbouring
- * outline is filled faintly beforehand, outside that path, and a three-ring marker is drawn last
+ * outlines are gathered into one compound land path, which gets an offset shadow, a diagonal
+ * gradient fill and a dark stroke, all from that one path. The islets are discs drawn to scale
+ * beside it in the same colours, each with a shadow and a rim that suit its small size. The
+ * neighbouring outline is filled faintly beforehand, and a three-ring marker is drawn last
  * at the chosen place. Every position scales with the requested side, so the same tables serve any
  * size.
  */
@@ -67,6 +68,8 @@
         { { 13.9f, 40.73f }, 4.0f },   // Ischia
         { { 14.23f, 40.55f }, 2.5f },  // Capri
         { { 10.9f, 42.36f }, 2.5f },   // Giglio
+        // The next three lie closest together. At size 1000, Lipari and Vulcano are about 6.5 px
+        // apart, centre to centre, so two discs of more than about 3.2 px radius would join.
         { { 14.95f, 38.48f }, 3.0f },  // Lipari
         { { 14.84f, 38.56f }, 2.5f },  // Salina
         { { 14.96f, 38.4f }, 2.0f },   // Vulcano
@@ -84,6 +87,8 @@
 
     // Equirectangular projection around 42 N, fitted into a square with a margin.
     constexpr float lonMin = 6.4f, latMax = 47.3f, spanDegrees = 12.4f;
+    // The length of one degree of latitude, which turns the islets' kilometres into pixels.
+    constexpr float kmPerDegree = 111.0f;
     // cos 42 degrees, about 0.743, shrinks a degree of longitude to its east-west length at that
     // latitude, so shapes are not stretched sideways.
     const float lonScale = std::cos (juce::degreesToRadians (42.0f));
@@ -96,6 +101,44 @@
         auto scale = size / spanDegrees;
         auto xOffset = (spanDegrees - (18.6f - lonMin) * lonScale) * 0.5f;
         return { ((p.lon - lonMin) * lonScale + xOffset) * scale, (latMax - p.lat) * scale };
+    }
+
+    // An islet's radius in pixels, at the map's own scale. At size 1000 one kilometre is 1000 / 12.4
+    // / 111, about 0.73 px, so the table's 2 to 4 km become about 1.5 to 2.9 px.
+    float isletRadius (const Islet& islet, float size)
+    {
+        const auto pixelsPerKm = size / spanDegrees / kmPerDegree;
+        // The floor is a fixed pixel count. A share of the side would grow with the map and hide
+        // the table's radii at every size.
+        return juce::jmax (1.0f, islet.radiusKm * pixelsPerKm);
+    }
+
+    // All islets as discs in one path, each widened by rim pixels.
+    juce::Path isletDiscs (float size, float rim)
+    {
+        juce::Path p;
+        for (const auto& islet : islets)
+        {
+            auto r = isletRadius (islet, size) + rim;
+            p.addEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (project (islet.at, size)));
+        }
+        return p;
+    }
+
+    // The islets' shadows, shifted in the direction of landOffset but never further than the
+    // islet's own radius. The full shift would carry a small disc's shadow clear of it, where it
+    // would look like another island.
+    juce::Path isletShadows (float size, juce::Point<float> landOffset)
+    {
+        const auto fullShift = landOffset.getDistanceFromOrigin();
+        juce::Path p;
+        for (const auto& islet : islets)
+        {
+            auto r = isletRadius (islet, size);
+            auto centre = project (islet.at, size) + landOffset * juce::jmin (1.0f, r / fullShift);
+            p.addEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre));
+        }
+        return p;
     }
 
     // N is deduced from the array, so every table is passed without a separate count. The rounded
@@ -124,18 +167,9 @@
     land.addPath (outline (sicily, s));
     land.addPath (outline (sardinia, s));
     land.addPath (outline (elba, s));
-    // Uses 111 km per degree of latitude. At size 1000 this is 1000 / 12.4 / 111, about 0.73
-    // px/km.
-    const auto pixelsPerKm = s / spanDegrees / 111.0f;
-    for (const auto& islet : islets)
-    {
-        // The floor keeps tiny islets visible. At size 1000, Ischia's 4 km gives about 2.9 px, so
-        // the 4 px minimum (0.004 x 1000) wins.
-        auto r = juce::jmax (s * 0.004f, islet.radiusKm * pixelsPerKm);
-        // Adding the circles to land gives them the same shadow, fill and stroke as the
-        // coastlines.
-        land.addEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (project (islet.at, s)));
-    }
+    // The islets stay out of land, because the coast's shadow offset and line width are too large
+    // for them. The coastline is at least 1 pixel wide so small maps keep it visible.
+    const auto coastWidth = juce::jmax (1.0f, s * 0.003f);
 
     // Corsica is drawn apart from land, so it gets no shadow or stroke and sits faintly behind the
     // rest.
@@ -144,14 +178,25 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.22f));
     // The shadow is the same land path shifted right and down, drawn before the fill so only its
-    // offset edge shows.
-    g.fillPath (land, juce::AffineTransform::translation (s * 0.005f, s * 0.007f));
+    // offset edge shows. The islets' shadows are shifted less, to stay attached to their discs.
+    const juce::Point<float> shadowOffset (s * 0.005f, s * 0.007f);
+    g.fillPath (land, juce::AffineTransform::translation (shadowOffset.x, shadowOffset.y));
+    g.fillPath (isletShadows (s, shadowOffset));
+    // An islet's rim is a slightly larger dark disc under its fill. The fill keeps its full radius
+    // this way, and islets that touch on a small map merge without a line between them. At size
+    // 1000 the rim is 0.75 px wide.
+    const juce::Colour lineColour (0xff1c1d1e);
+    g.setColour (lineColour);
+    g.fillPath (isletDiscs (s, coastWidth * 0.25f));
     // A gentle light from the north-west gives the land a finished, printed look.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4c4f), 0.0f, 0.0f, juce::Colour (0xff2f3133), s, s, false));
     g.fillPath (land);
-    g.setColour (juce::Colour (0xff1c1d1e));
-    // The stroke is at least 1 pixel so small maps keep a visible coastline.
-    g.strokePath (land, juce::PathStrokeType (juce::jmax (1.0f, s * 0.003f), juce::PathStrokeType::curved));
+    // The islets are filled separately with the same gradient. On a tiny map a disc can overlap the
+    // mainland, and two outlines of opposite direction in one path would leave a hole there.
+    g.fillPath (isletDiscs (s, 0.0f));
+    g.setColour (lineColour);
+    // Only the coastlines are stroked, because the islets already have their rims.
+    g.strokePath (land, juce::PathStrokeType (coastWidth, juce::PathStrokeType::curved));
 
     // Any value other than naples marks the Livorno point.
     auto centre = project (place == Place::naples ? naplesBay : livornoTown, s);
